Make the control tree hold up when something goes wrong in it. Today a container can be made its own parent, or be placed on a control inside it, without complaint. An exception raised while a control is placed, gets its parent's font or is laid out can leave the tree half changed: a container that never aligns again, a child that stops following its parent's font, siblings that are skipped. Refuse the impossible parent with a message naming the controls. After such a failure the tree should stay usable and the error should still reach the user.

SetParent accepts any container other than the current one. It leaves the old parent, sets parent_ and calls AddChild, and at no point does it ask whether the new parent is the control itself or lies somewhere inside it. Such a call is a programming mistake, but nothing says so where it is made. The damage shows later, in code that walks the tree.

Take a panel named Panel1 and the call Panel1->SetParent(Panel1). Under the present lines parent_ becomes Panel1 and AddChild is called on Panel1 with itself as the child. A container destroys its child controls first, so freeing Panel1 would then probably try to free Panel1 again. With the new lines the call raises EInvalidOperation with the text "Control 'Panel1' cannot be its own parent", and parent_ keeps the value it had.

The longer ring needs the same answer. If Box sits on Panel1, then Panel1->SetParent(Box) closes a loop of two. I walk from the proposed parent upwards through Parent() and compare each step with this, which catches a ring of any length. The message there is "Control 'Panel1' cannot be placed on 'Box', which lies inside it". Controls need not have a name, so an empty Name() is written as (unnamed) and not as an empty pair of quotes.

EInvalidOperation is the right type because the library already has it for requests that cannot be carried out. The check has to come before RemoveChild, so that a refused call changes nothing. I considered ignoring the call silently, but the caller would then go on believing that the control had moved.

The second weakness is in AlignControls. It sets aligning_ to true on entry and back to false in its last statement, and it returns at once while aligning_ is true. If anything in between raises, the last statement is skipped. From then on every call on that container returns immediately, so its aligned children stay where they are for the rest of the program. One failure becomes a permanent one.

I want that flag reset on every way out, and a small scope object does it without a catch block around the whole layout. ParentFontChanged has the same shape. Assign fires the font's OnChange, which clears parentFont_, and only the statement after Assign sets it back. If applying the font raises, parentFont_ stays false and the child no longer follows its parent. For a child with parentFont_ true, such a failure leaves false today and true with the scope object, so the next font change of the parent reaches it again.

The third weakness is that the loops over children stop at the first one that fails. In TWinControl::ApplyFont, with three children of which the first raises, the second and third are never told about the new font. TWinControl::ApplyColor has the same loop. In the layout, a nested container that raises from its own AlignControls stops the placing of the siblings after it.

For these I use a helper that runs a step, remembers the first exception and lets the later steps run. The caller then raises the remembered exception at the end. The error that comes out is therefore the one that came out before, and only the siblings' state differs. Swallowing the failures inside the loops would be shorter, but it would hide errors that the caller gets today. When several children fail, only the first exception is raised, because C++ can carry only one and the first is the one a caller already sees.

SetParent benefits from the same helper. The font, the colour and the final layout are separate steps, and setVisible sits between them. If the font step raises today, setVisible is never reached, and a widget that has just been given a new parent stays hidden in Qt until it is shown. With the steps run separately the control is coloured, shown and aligned, and then the font error is raised. I also run RemoveChild this way, since it probably lays out the old container again and a failure there should not leave the control between two parents. AddChild stays outside the helper, because the later steps make no sense for a control that the container has not taken in.

The constructor needs its own treatment. When SetParent raises from inside it, C++ does not run ~TControl, because the object was never fully constructed. The container would keep a pointer to a control that no longer exists, and the widget would leak. So the constructor catches, takes the control out of the parent, clears the kControlProperty value, deletes the widget and throws again. At that point align_ still has its default alNone, so leaving the parent should need no layout that could fail a second time.

The destructor has the opposite problem. It calls RemoveChild, and an exception that leaves a destructor ends the program. I keep the failure until the widget is gone and then pass it to vcl::HandleEvent, which shows an exception through Application->ShowException and lets the program continue. I show it last because a message box may run an event loop, and that should not happen while the widget still exists with its control half taken down. An exception outside std::exception would probably still get past HandleEvent and end the program, as it does now.

On the paths where nothing raises, the order of the steps stays the same: leave the old parent, set the widget's parent, join the new one, then font, colour, visibility and layout. Ordinary moves such as box->SetParent(parent) in the receiver pass the ring check after a short walk upwards. Passing nullptr skips the walk entirely, and the widget is hidden and detached as before. The one new exception is the EInvalidOperation for a ring.

Tests should pin the two refusals with their exact texts, and check that Parent() and ControlCount() are unchanged afterwards. For the recovery, a test subclass of TWinControl can override AdjustSize to raise on demand. With such a child placed first, changing the container's font should raise, yet the second child's font should have the new size and the first child's ParentFont() should still be true. A subclass whose ApplyFont raises on demand can be placed by SetParent, and Parent() and the widget's visibility checked after the exception.

The layout flag is harder to reach from a test, because the failure must start inside a layout. ClientWidget() is virtual and is called after aligning_ is set, so a container that overrides it to raise once will do. After that one failure, a second AlignControls should place an alClient child over the whole client area. Under the present lines that second call returns at once and the child keeps its old geometry.

@@ -19,6 +19,45 @@
 // disappears or changes its alignment. destroying_ stops layout while a control and its children
 // are taken down.
 const char* const kControlProperty = "vclControl";
+
+// Gives a flag its value when the scope is left, by return or by exception.
+class FlagAtExit {
+public:
+    FlagAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagAtExit() { flag_ = value_; }
+    FlagAtExit(const FlagAtExit&) = delete;
+    FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
+
+// Runs steps of which each is to be done even when an earlier one raised. The first exception is
+// kept, and Raise throws it once all steps are through.
+class FirstFailure {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A control as error messages name it.
+AnsiString ControlName(const TControl& control) {
+    if (control.Name().IsEmpty()) return "(unnamed)";
+    return "'" + control.Name() + "'";
+}
 }
 
 namespace vcl {
@@ -43,8 +82,18 @@
         ApplyFont();
         AdjustSize();
     };
-    if (autoParent)
-        if (auto* container = dynamic_cast<TWinControl*>(AOwner)) SetParent(container);
+    auto* container = autoParent ? dynamic_cast<TWinControl*>(AOwner) : nullptr;
+    if (!container) return;
+    try {
+        SetParent(container);
+    } catch (...) {
+        // ~TControl does not run for a control that fails here, so the container must not keep
+        // its pointer, and the widget is freed by hand.
+        if (parent_) parent_->RemoveChild(this);
+        widget_->setProperty(kControlProperty, QVariant());
+        delete widget_;
+        throw;
+    }
 }
 
 TControl::~TControl() {
@@ -53,7 +102,10 @@
     // The connection context goes before the widget, so none of the layer's handlers run while the
     // control is taken down.
     connections_.reset();
-    if (parent_) parent_->RemoveChild(this);
+    // The parent may lay out its other children now; an exception from that must not leave a
+    // destructor.
+    FirstFailure failure;
+    if (parent_) failure.Run([this] { parent_->RemoveChild(this); });
     if (widget_) {
         // Cleared before the delete, so ControlOf no longer finds this control during the widget's
         // own teardown.
@@ -61,27 +113,45 @@
         delete widget_;
         widget_ = nullptr;
     }
+    // Shown last, when the widget is gone, as an exception of an event handler is.
+    if (failure.Failed()) vcl::HandleEvent([&failure] { failure.Raise(); });
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveChild(this);
+    // A ring of parents has no end for code that walks the tree, so it is refused before anything
+    // changes.
+    for (const TControl* p = parent; p; p = p->Parent()) {
+        if (p != this) continue;
+        if (parent == this)
+            throw EInvalidOperation("Control " + ControlName(*this) + " cannot be its own parent");
+        throw EInvalidOperation("Control " + ControlName(*this) + " cannot be placed on " +
+                                ControlName(*parent) + ", which lies inside it");
+    }
+    // A failing font, colour or layout does not stop the move half way; it is raised at the end.
+    FirstFailure failure;
+    if (parent_) failure.Run([this] { parent_->RemoveChild(this); });
     parent_ = parent;
     if (parent_) {
         // Children sit on the container's ClientWidget, which need not be its outer widget.
         widget_->setParent(parent_->ClientWidget());
         parent_->AddChild(this);
-        if (parentFont_) ParentFontChanged(*parent_->Font());
-        ApplyColor();
+        failure.Run([this] {
+            if (parentFont_) ParentFontChanged(*parent_->Font());
+        });
+        failure.Run([this] { ApplyColor(); });
         // Visibility is applied here because SetVisible only touches the widget while a parent
         // exists.
         widget_->setVisible(visible_);
-        if (align_ != alNone) parent_->AlignControls();
+        failure.Run([this] {
+            if (align_ != alNone) parent_->AlignControls();
+        });
     } else {
         // Without a parent the widget is hidden and taken off its former parent.
         widget_->hide();
         widget_->setParent(nullptr);
     }
+    failure.Raise();
 }
 
 int TControl::Left() const {
@@ -182,9 +252,9 @@
 void TControl::ParentFontChanged(const TFont& font) {
     if (!parentFont_) return;
     // Assign fires the font's OnChange, which clears parentFont_ and applies the font; the flag is
-    // set back afterwards.
-    font_.Assign(font); // its OnChange clears parentFont_: keep it
-    parentFont_ = true;
+    // set back on the way out, also when applying the font raises.
+    const FlagAtExit keep(parentFont_, true);
+    font_.Assign(font);
 }
 
 void TControl::ParentColorChanged() {
@@ -326,15 +396,21 @@
 
 void TWinControl::ApplyFont() {
     TControl::ApplyFont();
-    // Each child takes the font only while its ParentFont is set.
+    // Each child takes the font only while its ParentFont is set. One that fails does not keep
+    // the font from its siblings.
+    FirstFailure failure;
     for (TControl* c : children_)
-        c->ParentFontChanged(*Font());
+        failure.Run([&] { c->ParentFontChanged(*Font()); });
+    failure.Raise();
 }
 
 void TWinControl::ApplyColor() {
     TControl::ApplyColor();
+    // As with the font, every child is told before a failure is raised.
+    FirstFailure failure;
     for (TControl* c : children_)
-        c->ParentColorChanged();
+        failure.Run([&] { c->ParentColorChanged(); });
+    failure.Raise();
 }
 
 void TWinControl::Resized() {
@@ -347,6 +423,9 @@
     // aligning_ stops a nested call from laying out while a layout is in progress.
     if (aligning_ || destroying_) return;
     aligning_ = true;
+    // Cleared on every way out: left set by an exception, it would stop all later layouts.
+    const FlagAtExit done(aligning_, false);
+    FirstFailure failure;
     // r shrinks as each aligned child takes a strip of it.
     QRect r = ClientWidget()->contentsRect();
     auto aligned = [this](TAlign a) {
@@ -356,9 +435,10 @@
         return list;
     };
     // Geometry is set straight on the widget; a child container then lays out its own children.
-    auto place = [](TControl* c, const QRect& g) {
+    // A failure in there is raised only after this container's other children have their places.
+    auto place = [&failure](TControl* c, const QRect& g) {
         c->widget_->setGeometry(g);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->AlignControls();
+        if (auto* w = dynamic_cast<TWinControl*>(c)) failure.Run([w] { w->AlignControls(); });
     };
     // Tops from the top down, bottoms from the bottom up, then lefts, rights and the rest.
     auto tops = aligned(alTop);
@@ -402,5 +482,5 @@
     // Every client-aligned child gets the whole remaining rectangle.
     for (TControl* c : aligned(alClient))
         place(c, r);
-    aligning_ = false;
-}
+    failure.Raise();
+}
